A VideoCD or SuperVCD image gets its album name from the output file's name, even when the disc job gives a disc title. The title should name the album on every disc of the set, reduced to upper-case letters, digits and single underscores within the 16 characters available. A job without a title, or whose title has no usable letter or digit, should keep the name it gets today.

albumOf receives only the output path. It strips the extension and the folders, then maps each byte to an upper-case letter, a digit or '_', and stops at 16 characters. authorCdImage passes it request.output and nothing else, so a title in the request has no effect on r.album. DiscRequest already has a discTitle field, and its comment says that an empty value means the output's name. The CD path therefore follows that rule only for the empty case. The album name probably ends up in the disc's control files, where it stays long after the file name on the hard disk is forgotten.

The simplest way is to let albumOf take the whole request and decide which text to use, so the call in authorCdImage stays a single assignment. I could feed the title through the existing byte-by-byte loop, but that loop suits file names better than titles. A title usually has punctuation followed by a space, and it may have accented letters that take two bytes in UTF-8. The loop would turn each of those bytes into its own underscore and waste several of the 16 characters. Changing the loop for both sources would rename albums for existing jobs without a title, so I give the title its own conversion and leave the mapping of output names alone.

The title conversion writes a single '_' for whatever stands between two letters or digits, and none at the start or the end. The underscore is held back until the next letter or digit arrives, and both are written only if both fit. That way a title cut at the limit cannot end in an underscore either. If nothing usable remains, the result is empty and albumOf falls back to the output's name. This covers an empty title, and also one made only of punctuation or of a non-Latin script, assuming the usual C locale for isalnum.

Take the output /films/out.cue with the title "Summer Trip: 2023". Today the album is OUT. With the title used it becomes SUMMER_TRIP_2023, which is exactly 16 characters, whereas the old loop would give SUMMER_TRIP__202 for the same text. With the title "***" the album is OUT both before and after.

Hosts that already pass a title with a CD job will see a different album name, and that is the purpose of the change. The file names do not depend on it, because r.cuePath is still built from request.output. All discs of a split film share the album name, since the request is the same on each pass of the loop, and r.volume still tells them apart. A test should pin down the 16-character example, a title whose sixteenth character would be an underscore, the fallback for an empty title and for "***", and an output name with two adjacent punctuation marks that still gives two underscores.

@@ -33,13 +33,36 @@
     return stem + "-" + std::to_string(disc + 1) + extension;
 }
 
-// The album name: the output's name in upper-case letters, digits and '_'.
-std::string albumOf(const std::string& output) {
-    const std::string stem = withoutExtension(output);
+constexpr size_t kAlbumLength = 16;
+
+// A disc title as an album name: upper-case letters and digits, with one '_'
+// for whatever stands between them; empty when the title has neither.
+std::string albumOfTitle(const std::string& title) {
+    std::string album;
+    bool gap = false;  // a '_' is due before the next letter or digit
+    for (char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = !album.empty();
+            continue;
+        }
+        if (album.size() + size_t(gap) >= kAlbumLength) break;
+        if (gap) album += '_';
+        gap = false;
+        album += char(std::toupper(byte));
+    }
+    return album;
+}
+
+// The album name: the disc title's, or without a usable one the output's name
+// in upper-case letters, digits and '_'.
+std::string albumOf(const DiscRequest& request) {
+    std::string album = albumOfTitle(request.discTitle);
+    if (!album.empty()) return album;
+    const std::string stem = withoutExtension(request.output);
     const std::string name = stem.substr(stem.rfind('/') + 1);
-    std::string album;
     for (char c : name) {
-        if (album.size() == 16) break;
+        if (album.size() == kAlbumLength) break;
         album += std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(c)) : '_';
     }
     return album;
@@ -113,7 +136,7 @@
         r.cueFile = files.newFile(r.cuePath);
         if (r.binFile.empty() || r.cueFile.empty()) return false;
         files.announceWhenPlaced(r.cuePath);
-        r.album = albumOf(request.output);
+        r.album = albumOf(request);
         r.volumes = uint16_t(discs.size());
         r.volume = uint16_t(i + 1);
         r.chapterSeconds =
